When a unit's conditions change, the condition code never tells the control panel, so a selected unit can go on showing conditions it no longer has. The panel should hear of the unit when it takes a hostile condition, when its fear value is set and when a received condition state is taken. This should happen only if the status, inspiration or condition block really changed, not for the countdown alone.

Three functions here change a unit's conditions. setHostileCondition sets a status bit, setFearValue stores a byte of conditionBlock, and applyConditionState takes over a state that came as a command and passed the stampIsNewer test. The service interface has notifyPanel for telling the control panel that a unit changed, but setFearValue only stores and sends, and the other two do not call it either. Whether the panel catches up therefore depends on some other event happening to touch the same unit.

The simplest answer would be an unconditional notifyPanel call in applyConditionState, since the condition command is also executed on the machine that sends it. I decide against that because the aura pass sends a state whenever a hostile condition takes a unit, and a unit standing in an aura can take the same one again and again. Most of those states would differ only in the countdown. It would also make the panel depend on every caller of setHostileCondition sending a state afterwards. I prefer to compare the conditions before and after, and to notify only on a difference. What I compare is the status word, the inspired flag and the 16 bytes of conditionBlock, which hold the fear value and the poisoned and diseased states.

The comparison has to run after the last change in each function, so that the panel reads the finished unit. A small scope object does this. PanelNotice copies the values when it is constructed and compares them in its destructor, so each function needs one declaration near its start and no matching call at its end. In setHostileCondition it stands after the check on kind, so a kind outside 1 to 4 costs nothing. In applyConditionState it stands inside the stamp branch, so a state that is not newer does not reach the panel. The class cannot be copied, because a copy would notify a second time.

Take a unit with status 0 that gets condition kind 3. The status becomes 4, and today this function leaves the panel untold; with the notice, notifyPanel is called once. If kind 3 arrives again while the status is 4 and the inspiration has already ended, the status stays 4 and the panel is left alone, even though the countdown restarts. With a fear value of 0, setFearValue(unit, 6) stores 6 and sends the state as it does now, and then the panel is told once. The local execution of that command finds a block that already holds 6, so it adds no second call.

A test should install a UnitServices that counts notifyPanel calls. It should pin one call for a new condition, none for a repeated one, one for a new fear value, and none for a received state with an old stamp or with only a different auraTimer. The unit's own methods, such as setPoisoned or dropOrders, may also notify the panel, which still has to be checked before a test fixes exact counts for poison or panic. A second notification there would probably be harmless. The command's payload is not affected.

@@ -62,8 +62,37 @@
     return passes;
 }
 
+namespace {
+
+// Tells the control panel of a unit at the end of the scope, if the unit's conditions then differ
+// from those it had at the start. The aura countdown is not compared: it restarts with every
+// repeated condition, which begins or ends nothing.
+class PanelNotice {
+public:
+    explicit PanelNotice(const Unit& unit)
+        : unit_(unit), status_(unit.stats.condition), inspired_(unit.inspired) {
+        std::memcpy(block_, unit.conditionBlock, sizeof block_);
+    }
+    ~PanelNotice() {
+        if (unit_.stats.condition != status_ || unit_.inspired != inspired_ ||
+            std::memcmp(unit_.conditionBlock, block_, sizeof block_) != 0)
+            unitServices().notifyPanel(unit_);
+    }
+    PanelNotice(const PanelNotice&) = delete;
+    PanelNotice& operator=(const PanelNotice&) = delete;
+
+private:
+    const Unit& unit_;
+    uint16_t status_;
+    uint8_t inspired_;
+    uint8_t block_[sizeof Unit::conditionBlock];
+};
+
+}  // namespace
+
 void setHostileCondition(Unit& unit, int kind, int answer) {
     if (kind < 1 || kind > 4) return;
+    const PanelNotice notice(unit);
     // The new bit joins those already set, kind 3 adding the value 4. The countdown below is
     // shared by all of them, so the latest condition's duration replaces the one still running.
     unit.stats.condition = static_cast<uint16_t>(unit.stats.condition | 1u << (kind - 1));
@@ -137,6 +166,9 @@
 }
 
 void setFearValue(Unit& unit, int value) {
+    // The state sent below comes back to this machine with nothing new in it, so the panel has to
+    // hear of the change here.
+    const PanelNotice notice(unit);
     unit.conditionBlock[kFearByte] = static_cast<uint8_t>(value);
     sendConditionState(unit);
 }
@@ -159,6 +191,7 @@
 void applyConditionState(Unit& unit, const ConditionRecord& record, uint32_t stamp) {
     if (stampIsNewer(stamp, unit.conditionStamp)) {
         unit.conditionStamp = stamp;
+        const PanelNotice notice(unit);
         // Read before the status word is overwritten, because the orders are dropped only on the
         // change into panic, not on each state that repeats it.
         const bool panicked = unit.stats.condition & kConditionPanic;
